ArchiveLibrary() takes the process-wide mutex on every call, even long after the library has been loaded and its function table can no longer change. Threads that compress or extract at the same time therefore contend for one lock just to obtain a reference to constant data, and they also wait behind anyone reading or setting the library name. Once the library is loaded, getting the table should need no lock. Loading must still happen once under the name set at that moment, a failed load must still be retried by the next call, and error texts must stay the same.

ArchiveLibrary() starts by locking state.lock and only then tests state.handle. The first call needs that lock, because it reads the name, opens the library and fills the table. Every later call pays for the same lock and unlock only to find handle set and return state.library. The comment beside the test already says that library is assigned only on the load that sets handle and never again, so after loading the mutex protects data that nobody writes.

The cost is more than the two atomic operations of an uncontended mutex. Each lock writes to the mutex, so the cache line holding it moves between cores whenever several threads ask for the table, and a thread can be descheduled while another holds the lock. The name functions use the same mutex, so a caller that only wants the table can also wait for them. The 7-Zip compressor fetches the table through ArchiveLibrary(), so this is the entry to the archive work. How often it does so per item still has to be checked, but the cost falls on every call.

I want the loaded case to be a single check without the mutex. The handle already serves as the loaded flag, so I make it a std::atomic<void*> and read it with acquire order before locking. If it is non-null, the function returns state.library at once. Otherwise it takes the lock and tests handle again, because another thread may have finished loading while this one waited. The second test can be relaxed, since the mutex already orders it after the store made by the thread that held the lock before.

The ordering on the store is what makes this correct. Today the table is assigned first and handle second, and the mutex hides that order from other threads. Without the lock, a plain store would be a data race, and a relaxed one would let a thread see a non-null handle while some pointers in the table still read as null. Storing handle with release order after state.library = lib pairs with the acquire load, so whoever sees the handle also sees the complete table. The existing order of the two assignments therefore stays, and its comment has to say that it now matters across threads.

I considered a std::shared_mutex, but readers would still write to a shared counter, so the contention would remain. std::call_once would also retry after an exception, but it would add a second loaded flag beside handle, and the name would still need its own mutex. Making the existing flag atomic is the smaller change and leaves the load itself as it is. TheState() keeps its function-local static; after the first call, its initialisation check is normally a cheap read, so I see no reason to restructure it.

Take a process where the load has succeeded and handle holds some non-null address. Under the present lines, a call locks the mutex, reads handle, returns state.library and unlocks. Under the new lines, the same call does one acquire load and returns the same reference. Now take two threads that both make the first call. Both read null, and one gets the lock and loads. The other waits, finds handle set on the second test and returns the same table without calling dlopen again.

The failure cases keep their behaviour because handle is stored only at the very end. If dlopen fails or an entry point is missing, the exception leaves handle null, so the next call misses the fast path, takes the lock and tries again with whatever name is set by then. Setting the name during a load still waits for the mutex. Setting it after a successful load still has no effect on the table, because neither test of handle looks at the name.

A test should pin down that several threads making the first call together all receive the same address and a table without null pointers. It should also check that a later call returns that address after the name has been changed to a library that does not exist. In a fresh process, a bad name should raise the exception, and a correct name set afterwards should then load. Running the concurrent case under a thread sanitizer would be worthwhile, because a wrong memory order can go unnoticed on strongly ordered hardware.

@@ -1,14 +1,19 @@
 /*
  * Loads the archive library with dlopen on first use and fills a table of its function pointers
- * through dlsym. One process-wide State holds the name to load, the handle and the table, and one
- * mutex guards all three. Setting the name, reading it and loading therefore never overlap. The
- * handle doubles as the loaded flag: it is stored only after every symbol resolved, so a failed
- * load leaves nothing set and the next call tries again.
+ * through dlsym. One process-wide State holds the name to load, the handle and the table. One
+ * mutex serialises setting the name, reading it and loading, so these never overlap. The handle
+ * doubles as the loaded flag: it is stored only after every symbol resolved, so a failed load
+ * leaves nothing set and the next call tries again.
+ *
+ * Once the library is loaded, ArchiveLibrary takes no lock. The handle is atomic and is stored with
+ * release order after the table is complete. A caller that reads it as non-null with acquire order
+ * therefore sees the whole table, which is never written again.
  */
 #include "compression/archive_library.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/base/exceptions.h"
@@ -17,9 +22,13 @@
 namespace {
 
 struct State {
+  // Guards name, and is held for the whole of a load.
   std::mutex lock;
   std::string name = "libarchive.so.13";
-  void* handle = nullptr;
+  // Null until a load has succeeded. Stored under lock, but read without it by ArchiveLibrary.
+  std::atomic<void*> handle{nullptr};
+  // Written once, before handle is stored. Without lock it may be read only after handle was seen
+  // to be non-null.
   TArchiveLibrary library;
 };
 
@@ -54,10 +63,14 @@
 
 const TArchiveLibrary& ArchiveLibrary() {
   State& state = TheState();
+  // The usual case: already loaded, so no lock is needed. The returned reference stays valid,
+  // because library is assigned only on the load that sets handle and never again. The acquire
+  // pairs with the release store at the end of that load.
+  if (state.handle.load(std::memory_order_acquire)) return state.library;
   std::lock_guard<std::mutex> guard(state.lock);
-  // The returned reference stays valid, because library is assigned only on the load that sets
-  // handle and never again.
-  if (state.handle) return state.library;
+  // Another thread may have finished the load while this one waited for the lock. The lock already
+  // orders this read after that thread's writes, so relaxed is enough.
+  if (state.handle.load(std::memory_order_relaxed)) return state.library;
   // RTLD_NOW resolves the library's own references at load time, so a library with unresolved
   // dependencies fails here. RTLD_LOCAL keeps its symbols out of the global namespace.
   void* handle = ::dlopen(state.name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,8 +134,9 @@
     ::dlclose(handle);
     throw Exception(Format("Knihovnu \"%s\" nelze načíst: %s", state.name, "chybí vstupní body knihovny archivů"));
   }
-  // Table first, then handle, since handle is what later calls check.
+  // Table first, then handle, since handle is what later calls check without the lock. The release
+  // order makes the finished table visible to every thread that sees the handle.
   state.library = lib;
-  state.handle = handle;
+  state.handle.store(handle, std::memory_order_release);
   return state.library;
 }
